The header says that selecting an existing hack by index also enables it when it is disabled. Today `select_xscreensaver_hack` only points `selected` at such an entry and leaves its leading dash in the list. Random mode would therefore still skip the hack the user just chose if they switch back to it.

Selecting an entry marked with a dash should remove that mark, wherever the entry stands in the `programs` value. The rest of the list, including its column layout and line ends, should stay as it is, and an already enabled entry should be left alone.

The header comment on `select_xscreensaver_hack` promises three things for its index argument. An index of -1 appends a new entry, an ordinary index selects that entry, and the index of a disabled entry selects it and also enables it. The function acts on the list only when `index < 0`. For any other index it goes straight on to push the value for `selected`, and nothing looks at whether the chosen entry carries a dash. The third promise is not kept.

This matters because the header describes a leading '-' as leaving the hack out of random mode. A user who picks a disabled hack gets a file that says to run it alone, while the list still says the user does not want it. When they later go back to random mode, the hack they chose is missing from the rotation. A caller that passes an index has no other way here to clear that mark, because the function returns finished text.

The difficulty is locating the dash. `XScreenSaverHack` records `enabled`, `visual` and `command`, but not where the entry came from. The resource has a joined `value` and a range of physical lines, while a change has to name a physical line. So I need two steps: from the hack number to a position in the joined value, and from that position to a line and column.

For the first step, the numbering must agree exactly with the numbering of the parsed hacks. `parse_xscreensaver_hacks` splits the value at the two characters backslash and n, trims each piece and skips empty ones. A second copy of that loop could drift from the first, and the wrong entry would then lose its dash. I therefore move the splitting into `hack_entries`, which returns the trimmed, non-empty pieces as views into the value, and let the parser iterate over the result. The parser still gets the same entries in the same order, so its results do not change.

Returning views rather than strings is deliberate. The distance between an entry's `data()` and the value's `data()` is its offset, so no separate index structure is needed. The condition is that the value outlives the views. That holds in the parser, which copies what it keeps into strings, and in the new enabling function, which works on `programs.value` inside a `const` reference.

The simpler idea would be to scan the physical lines for one that starts with a dash and count entries along the way. That works for the usual layout with one hack per line, but the format does not guarantee it. Several hacks can share a line, the first can follow `programs:` directly, and a command can be continued so that its second line begins with something like `-root`. Counting on the joined value avoids mistaking such an option for a disabled mark.

The second step is `find_value_place`. It walks the resource's lines from `first` to `last`. On the first line the value starts at `value_start`, on later lines it starts at column zero, and every line but the last ends with a continuation backslash that is not part of the value. While the offset is not inside the current piece, the piece's length is subtracted and the walk moves on. A first line holding just the name, a tab and the backslash contributes zero characters, so an offset of 0 correctly passes over it to the next line.

I considered adding a line number to `XScreenSaverHack` at parse time instead. That would mean changing a struct declared in the header, and `parse_xscreensaver_hacks` receives a bare value with no line information at all. Working out the place on demand keeps the public types as they are, and walking the list once for a selection costs very little.

For the change itself, `enable_hack` copies the physical line and overwrites the dash with a space rather than erasing it. The entry then keeps its columns, and `- GL:` becomes `  GL:`, which is the same two-space start that `hack_line` gives to a new entry. Only one character of the line changes, so a trailing carriage return and a continuation backslash survive without special handling. The extra blank is harmless to the parser, since entries are trimmed.

Take a list whose first line is `programs:`, a tab and a backslash, followed by a line `- GL: foo -root \n\`, and select index 0. Today that second line comes back with its dash still in place, so parsing the output gives a hack 0 whose `enabled` is false. With the new code the offset is 0, the first line contributes nothing, and the place is column 0 of the second line. That line becomes `  GL: foo -root \n\`, and hack 0 parses as enabled with the same visual and command.

A list on one line shows the column arithmetic. For `programs: foo\n- bar`, where backslash and n are literal characters, index 1 gives the entry `- bar` at offset 5 of the value. The value starts at column 10, so the dash is at column 15 and the line becomes `programs: foo\n  bar`. At present the line keeps its dash. The missing `mode` and `selected` lines are inserted before the list at this same first line, so they have to come ahead of the changed line. An insertion ends where it starts, while this change ends one line later, which gives the sort a way to separate the two.

Several inputs must produce no list change. An enabled entry does not start with a dash, so `enable_hack` returns null. An index beyond the list also returns null, which leaves that case as it is now, and a file without a `programs` resource never reaches the function when an index is given. The number of entries does not change either, because a disabled entry must have a command after its dash, so the number written to `selected` stays correct.

One odd form remains as it parses: in `--foo` the first dash is the mark and the command is `-foo`. Blanking more than the mark would alter the command, so I take only the first dash. I do not expect a real hack to have such a name.

A test should select a disabled entry and compare the full text, then parse the result and check both `enabled` and the index from `xscreensaver_single_hack`. It should cover an entry on its own line, one directly after `programs:`, a second entry sharing a line, and a file with Windows line ends. A continued command whose next line starts with a dash should come through untouched when a later entry is selected. An already enabled entry should show no change in the list at all.

@@ -4,7 +4,8 @@
  * and the lookup and selection functions work from it. select_xscreensaver_hack collects its
  * changes as Edit values numbered against the untouched lines, sorts them and splices them in one
  * pass. The line numbers therefore hold only as long as the lines vector is not altered after
- * parsing.
+ * parsing. hack_entries alone decides how a "programs" value falls into entries, so a hack has the
+ * same number whether it is being read or edited.
  */
 #include "platform/linux/xscreensaver_prefs.h"
 
@@ -21,6 +22,23 @@
   while (!s.empty() && (is_blank(s.front()) || s.front() == '\n' || s.front() == '\r')) s.remove_prefix(1);
   while (!s.empty() && (is_blank(s.back()) || s.back() == '\n' || s.back() == '\r')) s.remove_suffix(1);
   return s;
+}
+
+// The entries of a "programs" value in order, trimmed and without the empty ones. They are views
+// into the value, so an entry's offset follows from its address; the value must outlive them.
+std::vector<std::string_view> hack_entries(std::string_view value) {
+  std::vector<std::string_view> entries;
+  size_t pos = 0;
+  while (pos <= value.size()) {
+    size_t end = value.find("\\n", pos);
+    if (end == std::string_view::npos) end = value.size();
+    const std::string_view entry = trim(value.substr(pos, end - pos));
+    // Steps over the two-character separator. At the end of the value this passes the size and
+    // stops the loop.
+    pos = end + 2;
+    if (!entry.empty()) entries.push_back(entry);
+  }
+  return entries;
 }
 
 // A line's text for reading: a Windows line end is not part of it.
@@ -83,6 +101,28 @@
   const size_t begin = i;
   while (i < line.size() && is_name_char(line[i])) ++i;
   return plain_name(line.substr(begin, i - begin));
+}
+
+// A character of a resource's value as it stands in the file.
+struct ValuePlace {
+  size_t line = 0;
+  size_t column = 0;
+};
+
+// Where the character at `offset` of a resource's joined value stands. The walk covers the pieces
+// the value was joined from: the first line from its value on, then the further lines whole. Null
+// when the value is too short to have that character.
+std::optional<ValuePlace> find_value_place(const XScreenSaverPrefs& prefs, const XScreenSaverResource& r,
+                                           size_t offset) {
+  for (size_t i = r.first; i <= r.last; ++i) {
+    const std::string_view line = content(prefs.lines[i]);
+    const size_t start = i == r.first ? value_start(line) : 0;
+    // Every line but the last ends in a continuation backslash, which is not part of the value.
+    const size_t length = line.size() - start - (i < r.last ? 1 : 0);
+    if (offset < length) return ValuePlace{i, start + offset};
+    offset -= length;
+  }
+  return std::nullopt;
 }
 
 // A change: lines [first, end) of the original become `with`.
@@ -156,6 +196,24 @@
   return {last, last + 1, {continued(last, tail), hack_line(command, false)}};
 }
 
+// The edit that enables hack number `index` of the "programs" value, or null when there is no such
+// hack or it is enabled already.
+std::optional<Edit> enable_hack(const XScreenSaverPrefs& prefs, const XScreenSaverResource& programs, size_t index) {
+  const std::string_view value = programs.value;
+  const std::vector<std::string_view> entries = hack_entries(value);
+  if (index >= entries.size() || entries[index].front() != '-') return std::nullopt;
+  // The joined value is searched rather than the lines: a continued command may have a line that
+  // starts with an option such as "-root", and several hacks may share one line.
+  const size_t dash = static_cast<size_t>(entries[index].data() - value.data());
+  const std::optional<ValuePlace> place = find_value_place(prefs, programs, dash);
+  if (!place) return std::nullopt;
+  // A blank in place of the dash keeps the columns: "- GL: foo" becomes "  GL: foo". The line end
+  // and any continuation backslash stay, since only this character changes.
+  std::string line = prefs.lines[place->line];
+  line[place->column] = ' ';
+  return Edit{place->line, place->line + 1, {line}};
+}
+
 }  // namespace
 
 std::optional<XScreenSaverPrefs> parse_xscreensaver_prefs(std::string_view text) {
@@ -214,15 +272,7 @@
 // leave "foo -root". Empty entries, such as the one after a final separator, are skipped.
 std::optional<std::vector<XScreenSaverHack>> parse_xscreensaver_hacks(std::string_view value) {
   std::vector<XScreenSaverHack> hacks;
-  size_t pos = 0;
-  while (pos <= value.size()) {
-    size_t end = value.find("\\n", pos);
-    if (end == std::string_view::npos) end = value.size();
-    std::string_view entry = trim(value.substr(pos, end - pos));
-    // Steps over the two-character separator. At the end of the value this passes the size and
-    // stops the loop.
-    pos = end + 2;
-    if (entry.empty()) continue;
+  for (std::string_view entry : hack_entries(value)) {
     XScreenSaverHack hack;
     if (entry.front() == '-') {
       hack.enabled = false;
@@ -327,6 +377,10 @@
     appended.insert(appended.end(), block.begin(), block.end());
   } else if (index < 0) {
     edits.push_back(append_hack(prefs.lines, programs->first, programs->last, command));
+  } else if (programs) {
+    // This may change the list's first line, where missing values are inserted too. Insertions end
+    // where they start, so they sort ahead of it and stay before the list.
+    if (const std::optional<Edit> enabled = enable_hack(prefs, *programs, selected)) edits.push_back(*enabled);
   }
   edits.push_back(set_value(prefs, "selected", std::to_string(selected), "\t", before));
 
